Several scene render tests can pass while the thing they check is broken. Validation messages raised while the shared scene is built are thrown away. The floor tile and rock meshes are compared by vertex count, so a differently shaped mesh of equal size goes unnoticed. The test after the fade accepts black eyes even if nothing was ever drawn into them. The failed-creation test accepts a set-up that gives up at the failure instead of finishing. Please make these tests fail in those situations, keeping every existing check and changing no program code.

The common fault here is that four checks are satisfied by less than they are meant to prove. None of them is wrong about the program as it stands. They would stay green if the program broke in the way they are supposed to guard against. The remedy is to make each one look at evidence that only a correct run can produce, without weakening what it checks already.

The first case is validation during the suite's set-up. `SetUpTestSuite` calls `scene->Create`, and anything the validation layer says about it sits in the queue until someone calls `gpu::TakeValidationMessages`. The next caller is `SetUp`, which takes the messages and ignores them. `TearDown` turns messages into failures, but by then those from the scene's creation are gone. The biggest batch of GPU object creation in the suite is therefore the one whose complaints are lost.

I keep them by calling `TakeValidationMessages` straight after the set-up and storing the result in a static `setUpMessages`. `SetUp` can go on clearing the queue, because what mattered has already been saved. I also empty the queue just before `scene->Create`, so that `setUpMessages` holds the scene's messages and not those of the headless device's own start, which is a separate matter from what this suite examines.

The stored messages could be reported as failures inside `SetUpTestSuite` itself. I prefer to report them in the test about the set-up, because some googletest versions skip the whole suite when its shared set-up fails, and then one warning would hide every rendering result. In the set-up test the messages appear once, next to the other facts about the set-up, with a prefix that tells them apart from those `TearDown` reports.

The second case is the voxel meshes. The sphere is compared with `memcmp`, but the tile and the rock are compared only by `GetVertexCount`. That number is a poor fingerprint. A 13 x 13 slab one cell thick has 338 top and bottom faces and 52 side faces, so 390 faces, or 2340 vertices at six per face. One bump on top adds five faces and covers one, which gives 2364 vertices wherever the bump stands.

So if the scene's tile had its single bump at another cell than the replayed `slab`, the present line would compare 2364 with 2364 and pass. With a vertex-by-vertex comparison the same input fails at the first vertex that differs. `GetVertices` on the voxel meshes gives what is needed, and `VoxelVertex` is 24 bytes for two three-component vectors, so a byte comparison has no padding to trip over. Both sides come from the same surface builder, so exact equality is a fair demand.

I put the comparison into one helper, `ExpectSameVertices`, and use it for the sphere as well. It checks the sizes first and then each vertex, so the sphere loses nothing, and a failure now names the mesh and the index of the vertex. The two `GetVertexCount` checks stay, since they cover the count the draw calls use and not just the length of the stored array.

The third case is the frame after the fade. The test renders one frame at 80 seconds into a new session and demands that all 128000 bytes of each eye are zero. A newly made eye image may well read as zero too. If the final pass stopped drawing altogether, `nonZero` would be 0, the call order would still match, each eye would still be committed once, and the test would pass.

The cure is to give the black something to replace. In the same session I render a frame at 60 seconds first and require the sphere's cyan edges in both eyes, and then render at 80 seconds and require black. If nothing is drawn, the first frame now yields a cyan count of 0 and fails against the bound of 100. If the fade is broken and the picture stays, the second frame fails as before. Checking draw counts on the renderer would be an alternative, but counts say nothing about what reached the eye image.

Sixty seconds is a natural choice because the sphere test already relies on that moment for the left eye. I move its pixel loop into `CyanPixels`, with the same window and colour rule, so both tests mean the same thing by a visible sphere. The right eye probably sees almost the same view, since the image session describes a head at rest at the tracking origin with a square field of view. The bound of 100 in a window of 3600 pixels leaves room for a small shift between the eyes.

Two frames in one session affect the bookkeeping. `frames` must read 1 after the first and 2 after the second, and the commit count per eye goes the same way. `calls` accumulates, so I clear it between the frames and compare it with `order` both times. The ordering check thus covers a lit frame as well as a black one. The image size is asserted before `CyanPixels` runs, because that helper indexes into the image directly.

The fourth case is the injected creation failure. At present the test demands only that `broken.Create` returns false and that a frame can still be rendered and committed. A `Create` that returned false right at the failed call would meet both demands, yet the scene is documented to run its set-up to the end whatever fails. Finishing shows in three places: the random sequence ends where a complete set-up leaves it, the three generated meshes equal those of the shared scene, and the final pass's quad has its vertex buffer.

The random check needs one precaution. When the loop begins, the thread's sequence may stand anywhere, including exactly where an earlier complete set-up left it. A `Create` that stopped before drawing any number would then find the expected next value by accident. Calling `platform::Srand(1)` before the injection removes that. With `nth` equal to 1 and an early return, the next `Rand` gives 41, the first value after seeding with 1, which should not match `randAfterSetUp`, and the empty meshes fail as well.

I deliberately do not say what the broken scene's picture should look like. Which resource is the middle one depends on the number of creations, so any expectation about pixels would tie the test to the creation order. Nor do I count how many creations the broken set-up attempts, because a failed texture probably means its views are never tried. The meshes and the random sequence are generated on the CPU, so a GPU failure should leave them alone, which makes them safe evidence for either value of `nth`.

@@ -45,6 +45,29 @@
   std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
   out << "P6 " << kEyeWidth << " " << kEyeHeight << " 255\n";
   for (size_t k = 0; k < image.size(); k += 4) out.write(reinterpret_cast<const char*>(&image[k]), 3);
+}
+
+// The sphere's lit block edges are cyan: strong green and blue, little red.
+// At 60 seconds its centre is straight ahead and somewhat above the middle of
+// the image; this counts the cyan pixels there.
+int CyanPixels(const std::vector<uint8_t>& image) {
+  int cyan = 0;
+  for (uint32_t y = 20; y < 80; ++y)
+    for (uint32_t x = 70; x < 130; ++x) {
+      const Rgba p = Pixel(image, x, y);
+      cyan += (p.g > 2 * p.r + 30 && p.b > 2 * p.r + 30) ? 1 : 0;
+    }
+  return cyan;
+}
+
+// Byte for byte: the same random draws give the same vertices exactly.
+template <class Vertex>
+void ExpectSameVertices(const std::vector<Vertex>& made, const std::vector<Vertex>& expected, const char* mesh) {
+  SCOPED_TRACE(mesh);
+  ASSERT_EQ(made.size(), expected.size());
+  for (size_t k = 0; k < made.size(); ++k) {
+    ASSERT_EQ(std::memcmp(&made[k], &expected[k], sizeof(Vertex)), 0) << "vertex " << k;
+  }
 }
 
 // Renders one eye at music time t through `session` and hands back what was
@@ -67,9 +90,12 @@
     device = std::make_unique<RenderDevice>();
     ASSERT_TRUE(device->CreateHeadless());
     scene = std::make_unique<Scene>(*device, vell::SpherePrecision::Single);
+    // From here on the messages are about the scene, not the device's start.
+    gpu::TakeValidationMessages();
     platform::Srand(1);   // the state a fresh thread starts in
     created = scene->Create(kEyeWidth, kEyeHeight);
     randAfterSetUp = platform::Rand();
+    setUpMessages = gpu::TakeValidationMessages();
   }
   static void TearDownTestSuite() {
     if (scene) scene->ReleaseFixedStates();
@@ -77,6 +103,8 @@
     if (device) device->Destroy();
     device.reset();
   }
+  // Each test answers for its own messages; those of the scene's set-up are
+  // kept in setUpMessages.
   void SetUp() override { gpu::TakeValidationMessages(); }
   void TearDown() override {
     for (const std::string& m : gpu::TakeValidationMessages()) ADD_FAILURE() << "validation: " << m;
@@ -86,6 +114,8 @@
   static inline std::unique_ptr<Scene> scene;
   static inline bool created = false;
   static inline int randAfterSetUp = 0;
+  // What the validation layer said while the shared scene was built.
+  static inline std::vector<std::string> setUpMessages;
 };
 
 TEST_F(SceneRender, SetUpMakesEverythingWithItsDrawsInOrder) {
@@ -117,12 +147,17 @@
   vell::LayOutRocks(scratch.data());
   EXPECT_EQ(platform::Rand(), randAfterSetUp);
 
-  ASSERT_EQ(scene->sphereMesh.GetVertices().size(), sphereVertices.size());
-  EXPECT_EQ(std::memcmp(scene->sphereMesh.GetVertices().data(), sphereVertices.data(),
-                        sphereVertices.size() * sizeof(vell::SphereVertex)),
-            0);
-  EXPECT_EQ(scene->tileMesh.GetVertexCount(), vell::BuildVoxelSurface(slab).size());
-  EXPECT_EQ(scene->rockMesh.GetVertexCount(), vell::BuildVoxelSurface(rock).size());
+  // Differently filled grids can have surfaces of the same size, so the
+  // vertices are compared and not just their counts.
+  const std::vector<vell::VoxelVertex> tileVertices = vell::BuildVoxelSurface(slab);
+  const std::vector<vell::VoxelVertex> rockVertices = vell::BuildVoxelSurface(rock);
+  EXPECT_EQ(scene->tileMesh.GetVertexCount(), tileVertices.size());
+  EXPECT_EQ(scene->rockMesh.GetVertexCount(), rockVertices.size());
+  ExpectSameVertices(scene->sphereMesh.GetVertices(), sphereVertices, "sphere");
+  ExpectSameVertices(scene->tileMesh.GetVertices(), tileVertices, "tile");
+  ExpectSameVertices(scene->rockMesh.GetVertices(), rockVertices, "rock");
+
+  for (const std::string& m : setUpMessages) ADD_FAILURE() << "validation during set-up: " << m;
 
   std::vector<uint8_t> texels;
   ASSERT_TRUE(gpu::Succeeded(device->GetContext()->ReadBack(scene->streakTexture.GetTexture(), &texels)));
@@ -136,15 +171,7 @@
   ASSERT_EQ(image.size(), kEyeWidth * kEyeHeight * 4u);
   Dump(image, "eye_t60");
 
-  // The sphere's lit block edges are cyan: strong green and blue, little red.
-  // Its centre is straight ahead and somewhat above the middle of the image.
-  int cyan = 0;
-  for (uint32_t y = 20; y < 80; ++y)
-    for (uint32_t x = 70; x < 130; ++x) {
-      const Rgba p = Pixel(image, x, y);
-      cyan += (p.g > 2 * p.r + 30 && p.b > 2 * p.r + 30) ? 1 : 0;
-    }
-  EXPECT_GT(cyan, 100);
+  EXPECT_GT(CyanPixels(image), 100);
 
   // In the top left corner beside the sphere only the backdrop is seen: grid
   // lines on black, at least one running down and one running across.
@@ -170,15 +197,28 @@
   ImageSession session(*device, kEyeWidth, kEyeHeight, kFovTan);
   ASSERT_TRUE(session.Create());
   FrameRenderer renderer(*scene);
-  renderer.RenderFrame(session, 80.0f);
-  session.Shutdown();
-  EXPECT_EQ(session.frames, 1);
   const std::vector<std::string> order = {
       "BeginFrame",       "GetEyeTransforms 0", "GetProjection 0 1 3000", "SetEyeTarget 0", "CommitEye 0",
       "GetEyeTransforms 1", "GetProjection 1 1 3000", "SetEyeTarget 1", "CommitEye 1", "EndFrame"};
+
+  // A frame from before the fade goes first. New eye images may be black
+  // already, so black only shows the fade where it replaces a picture.
+  renderer.RenderFrame(session, 60.0f);
+  EXPECT_EQ(session.frames, 1);
   EXPECT_EQ(session.calls, order);
   for (int eye = 0; eye < 2; ++eye) {
     EXPECT_EQ(session.images.commits[eye], 1);
+    ASSERT_EQ(session.images.committed[eye].size(), kEyeWidth * kEyeHeight * 4u);
+    EXPECT_GT(CyanPixels(session.images.committed[eye]), 100) << "eye " << eye;
+  }
+
+  session.calls.clear();
+  renderer.RenderFrame(session, 80.0f);
+  session.Shutdown();
+  EXPECT_EQ(session.frames, 2);
+  EXPECT_EQ(session.calls, order);
+  for (int eye = 0; eye < 2; ++eye) {
+    EXPECT_EQ(session.images.commits[eye], 2);
     const std::vector<uint8_t>& image = session.images.committed[eye];
     ASSERT_EQ(image.size(), kEyeWidth * kEyeHeight * 4u);
     size_t nonZero = 0;
@@ -223,10 +263,20 @@
   for (uint32_t nth : {1u, creations / 2}) {
     SCOPED_TRACE(nth);
     Scene broken(*device, vell::SpherePrecision::Single);
+    // Start the sequence over: it may stand just where a whole set-up leaves
+    // it, and a set-up that stopped at once would then look complete.
+    platform::Srand(1);
     gpu::InjectCreationFailure(nth);
     const bool ok = broken.Create(kEyeWidth, kEyeHeight);
     gpu::InjectCreationFailure(0);
     EXPECT_FALSE(ok);
+    // The set-up went on past the failure: every random draw was made, the
+    // meshes are the shared scene's and the final pass has its quad.
+    EXPECT_EQ(platform::Rand(), randAfterSetUp);
+    ExpectSameVertices(broken.tileMesh.GetVertices(), scene->tileMesh.GetVertices(), "tile");
+    ExpectSameVertices(broken.sphereMesh.GetVertices(), scene->sphereMesh.GetVertices(), "sphere");
+    ExpectSameVertices(broken.rockMesh.GetVertices(), scene->rockMesh.GetVertices(), "rock");
+    EXPECT_TRUE(broken.finalQuad.GetVertexBuffer() != nullptr);
     ImageSession session(*device, kEyeWidth, kEyeHeight, kFovTan);
     RenderOneEye(broken, session, 0, 60.0f);
     broken.ReleaseFixedStates();
